The failure reason tests check that a failed run says what is wrong, but most of them end there. For a locked database, a file in the place of the uploads folder, and a local disk that was full, the tests should also prove that the next run succeeds once the cause is gone. Waiting entries must arrive exactly once, and new customers must arrive complete. A locked database of a second company should be named as that company's. A message a user can act on is worth little if acting on it does not help.

The opening comment of these tests promises words that a user can act on. The tests mostly check the words and then stop. Acting on a message means removing its cause and running again, and that second half is covered only where the disk of the root is full. There, the next run without a limit has to take the entry and leave one upload. I want the same kind of proof for the other causes that a user can remove.

The locked database case shows the gap well. It holds a RecordStore::Batch on ABCCustomers-WkLg, runs the client, and expects exit status 1 and the path of the locked file. Then the test ends while the batch is still alive, so no run ever happens after the lock is released. A client that left something behind which blocked every later run would pass.

The uploads case has the same shape. A plain file stands at ABC/uploads, the run ends with 1, and the message says that a file is in the folder's place. Nothing checks that the waiting entry is still in the local database, or that it reaches the accounting side once the file has been removed. Losing an entry is worse for a user than a poor message, so this is the check I care about most.

Two of the recovery checks are identical, so I put them into one helper, ExpectDelivery. It runs the client and expects exit status 0. It then expects no entries left for ABC and exactly one upload, whose lines are those of entry 1. Comparing the lines through UploadedLines and LinesOf matters, because a count of one would also accept an upload that is incomplete. Both functions are declared with Installation, and LinesOf belongs to the test code, so the expectation does not rest on what the client wrote.

The helper looks only at the end state. In the locked case I do not know whether the client delivers entries before or after it touches the customers, and the test should not depend on that order. If the failed run has already delivered the entry, the next run must not deliver it again. If it has not, the next run must. Either way there is one upload with entry 1 in it, and that is what a user needs.

Both cases that use the helper first choose sync option 1 for ABC. The test for the full disk of the root chooses the same option and already expects that the entry is taken and one upload remains. Using the same setting keeps the new expectations on ground that an existing check covers, instead of guessing what the default setting does with an entry.

In the locked case, the tables and the batch move into an inner block. The batch is never committed, so leaving the block undoes it and then destroys the tables that held the database open. Only after that does ExpectDelivery run. Destroying only the batch would leave the database open in the test process, and then the test would no longer be about another program that has let go of the file.

Take entry 1 with ABCCustomers-WkLg.db locked. At present the test has no entry at all. It sees exit status 1 and the path after "is locked by another program: ", and it is done. With the new lines it sees the same status and path with an entry waiting. After the block it sees status 0, an empty list of entries, and one upload with the lines of entry 1. A client that delivered the entry in both runs would leave two uploads, and the size check would fail.

The locked database test also knows only one company, so a message that always named the first company's file would pass. I add a case with a second company, XYZ, whose customers database is held while that of ABC is free. The message must contain the path of XYZCustomers-WkLg.db and must not mention ABCCustomers-WkLg.db, since that would send the user to the wrong file.

For the uploads case I let the run fail twice before the file is removed, because trying again is the first thing that many users do. Each attempt must give exit status 1 and the same message, and must leave one entry waiting. SCOPED_TRACE tells which attempt broke a check. Afterwards the file must still hold "a file", as it may be the user's own and the client has no business replacing it. Then the test removes it and calls ExpectDelivery.

The test for the full disk of the computer already compares all local files with those before the run, so the state after the failure is well covered. What is missing is the run on a disk with room. I add it there and count the customers named Acme, which must be 19,000 for the numbers 1000 to 19999. I do not put an entry into this test. If the client delivers entries before it takes customers, the local files would rightly differ from the earlier copy, and the present comparison would fail for a reason that has nothing to do with the disk.

The path that is too long has no recovery of the same kind, because the user has to pick another folder. What helps there is a control. The same arguments with place.Program must end with 0 before the long folder is built from it. The refusal further down can then be put down to the folder and not to the arguments. I run the control first, so that the nested folders do not exist yet and cannot influence it.

Two smaller checks become sharper along the way. RunOnSmallDisk compares exitCode with 1, but Qt documents that value as valid only for a process that ended normally, so I check exitStatus first. In the test for the full disk of the root, the comment infers from the later count that the failed run left no upload that counts. I assert this directly after the failure, where a mistake would be easier to locate, and reword the comment to match.

Nothing in the client has to change, and no present check is dropped or weakened. The recoveries follow from what the full disk test of the root already demands, though I infer rather than know that the locked and blocked cases behave alike, so the tests still have to be run. If one of them fails, it has probably found a real defect in how the client recovers, and loosening the test would be the wrong answer.

@@ -1,4 +1,5 @@
-// What is wrong with the computer or the root is said in words that a user can act on.
+// What is wrong with the computer or the root is said in words that a user can act on, and once
+// the user has acted, the next run makes up for the one that failed.
 
 #include "tests/exchange/Installation.h"
 
@@ -33,8 +34,21 @@
     });
     client.start(place.Client(), {u"-hd"_s, u"x"_s, place.Program});
     EXPECT_TRUE(client.waitForFinished(-1));
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit); // else the exit code means nothing
     EXPECT_EQ(client.exitCode(), 1);
     return QString::fromUtf8(client.readAllStandardError());
+}
+
+/// The cause of a failure is gone: the next run ends well, and entry 1 of ABC, which waited, has
+/// then been delivered exactly once.
+void ExpectDelivery(const Installation &place)
+{
+    const Outcome outcome = place.Synchronise();
+    EXPECT_EQ(outcome.ExitStatus, 0) << qPrintable(outcome.Errors);
+    EXPECT_TRUE(place.Entries(u"ABC"_s).empty());
+    const QStringList uploads = place.Uploads(u"ABC"_s);
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(UploadedLines(place.UploadPath(u"ABC"_s, uploads.first())), LinesOf({1}));
 }
 
 TEST(FailureReason, AFullDiskOfTheRootIsNamedWithTheUpload)
@@ -53,9 +67,10 @@
     EXPECT_TRUE(errors.contains(place.UploadPath(u"ABC"_s, {}))) << qPrintable(errors);
     EXPECT_TRUE(errors.contains(u"File too large"_s)) << qPrintable(errors);
     EXPECT_FALSE(errors.contains(u"Unknown error"_s)) << qPrintable(errors);
-    // The failed run kept the entry. The next run, without a limit, takes it and leaves one
-    // upload, so the failed run left none that counts.
+    // The failed run kept the entry and left no upload that counts. The next run, without a
+    // limit, takes the entry and leaves one upload.
     EXPECT_EQ(place.Entries(u"ABC"_s).size(), 1U);
+    EXPECT_TRUE(place.Uploads(u"ABC"_s).isEmpty());
     EXPECT_EQ(place.Synchronise().ExitStatus, 0);
     EXPECT_TRUE(place.Entries(u"ABC"_s).empty());
     EXPECT_EQ(place.Uploads(u"ABC"_s).size(), 1);
@@ -80,11 +95,16 @@
     EXPECT_TRUE(errors.contains(u"File too large"_s)) << qPrintable(errors);
     // The failed run must leave every file of the computer as it was.
     EXPECT_EQ(place.LocalFiles(), before);
+    // With room on the disk, the next run brings all the customers from 1000 to 19999.
+    EXPECT_EQ(place.Synchronise().ExitStatus, 0);
+    EXPECT_EQ(place.CustomerNames(u"ABC"_s).count(u"Acme"_s), 19'000);
 }
 
 TEST(FailureReason, APathThatIsTooLongForADatabaseIsSaidToBe)
 {
     const Installation place;
+    // The same call on the shorter folder ends well, so it is the folder that is refused below.
+    ASSERT_EQ(place.Call({u"-hd"_s, u"x"_s, place.Program}).ExitStatus, 0);
     QString folder = place.Program;
     // Segments of 27 bytes are added until the path, as the file system sees it, has at least 490
     // bytes. A run on that folder is expected to be refused with the 512-byte message.
@@ -103,14 +123,38 @@
 {
     const Installation place;
     ASSERT_EQ(place.Synchronise().ExitStatus, 0);
+    place.Choose(u"ABC"_s, u"1"_s);
+    place.PutEntries(u"ABC"_s, {EntryNumber(1)});
+    {
+        const auto tables = place.Open();
+        // While writing lives, its batch holds the Customers database open for writing, and the
+        // client's run must name that file as locked.
+        const RecordStore::Batch writing(
+            tables->Store, tables->Main.OpenTable(u"ABCCustomers-WkLg"_s));
+        const Outcome outcome = place.Synchronise();
+        EXPECT_EQ(outcome.ExitStatus, 1);
+        EXPECT_TRUE(outcome.Errors.contains(u"is locked by another program: "_s
+            + JoinPath(place.Program, u"ABCCustomers-WkLg.db"_s)))
+            << qPrintable(outcome.Errors);
+    }
+    // The other program has let go of the database.
+    ExpectDelivery(place);
+}
+
+TEST(FailureReason, ALockedDatabaseOfASecondCompanyIsNamedAsItsOwn)
+{
+    Installation place;
+    place.AddCompany(u"XYZ"_s);
+    ASSERT_EQ(place.Synchronise().ExitStatus, 0);
     const auto tables = place.Open();
-    // While writing lives, its batch holds the Customers database open for writing, and the
-    // client's run must name that file as locked.
-    const RecordStore::Batch writing(tables->Store, tables->Main.OpenTable(u"ABCCustomers-WkLg"_s));
+    const RecordStore::Batch writing(tables->Store, tables->Main.OpenTable(u"XYZCustomers-WkLg"_s));
     const Outcome outcome = place.Synchronise();
     EXPECT_EQ(outcome.ExitStatus, 1);
     EXPECT_TRUE(outcome.Errors.contains(
-        u"is locked by another program: "_s + JoinPath(place.Program, u"ABCCustomers-WkLg.db"_s)))
+        u"is locked by another program: "_s + JoinPath(place.Program, u"XYZCustomers-WkLg.db"_s)))
+        << qPrintable(outcome.Errors);
+    // The database of the first company is free; its name would mislead the user.
+    EXPECT_FALSE(outcome.Errors.contains(u"ABCCustomers-WkLg.db"_s))
         << qPrintable(outcome.Errors);
 }
 
@@ -118,15 +162,25 @@
 {
     const Installation place;
     ASSERT_EQ(place.Synchronise().ExitStatus, 0);
+    place.Choose(u"ABC"_s, u"1"_s);
     place.PutEntries(u"ABC"_s, {EntryNumber(1)});
     // A plain file takes the name of the uploads folder while an entry waits, so the run has to
     // make that folder and cannot.
     place.Write(u"ABC/uploads"_s, "a file");
-    const Outcome outcome = place.Synchronise();
-    EXPECT_EQ(outcome.ExitStatus, 1);
-    EXPECT_TRUE(
-        outcome.Errors.contains(u"uploads: the folder cannot be made: a file is in its place"_s))
-        << qPrintable(outcome.Errors);
+    // A user may well try again before looking at the folder: the entry waits all the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Outcome outcome = place.Synchronise();
+        EXPECT_EQ(outcome.ExitStatus, 1);
+        EXPECT_TRUE(outcome.Errors.contains(
+            u"uploads: the folder cannot be made: a file is in its place"_s))
+            << qPrintable(outcome.Errors);
+        EXPECT_EQ(place.Entries(u"ABC"_s).size(), 1U);
+    }
+    // The file may be the user's own, so only the user removes it.
+    EXPECT_EQ(place.Read(u"ABC/uploads"_s), QByteArray("a file"));
+    ASSERT_TRUE(QFile::remove(JoinPath(place.Worklog, u"ABC/uploads"_s)));
+    ExpectDelivery(place);
 }
 
 } // namespace
